In tSupStateTracker, the knowledge of the state ladder is spread over separate branches of endAction. Stop and disarm each carry their own copy of the fallback rule, and setRequiredActions repeats the list of participation bits. Adding a rung between two others means finding and changing each of these by hand, and a missed one leaves the tracker in a wrong state without any warning. Describe the order of the rungs, the actions that enter and leave them and their bits in one place, and derive state moves and the accepted mask from it. Callers must see no difference in behaviour.

endAction encodes the ladder as a long switch. Each of the seven forward actions has its own case that repeats the same rule: if clean holds, state_ becomes the state of that rung. Each backward action has a case that names the state one step down. The order of the rungs is never written down as such, and a reader has to reconstruct it by comparing the cases.

Stop and disarm are the places where this matters most. Stop tests the arm and disarm bits, then the commit and uncommit bits, and otherwise falls to kStateResourcesLinked. Disarm repeats the second half of that same chain. Both express one rule: land on the highest rung below that takes part. Because the rule exists only as expanded conditionals, a new optional rung between committed and armed would need a new test in both, and forgetting the one in kActionDisarm would still compile.

setRequiredActions has a related weakness. It masks its argument with a hand-written union of six bits, so that flags_ holds no unknown bit. If a seventh bit arrived and that expression stayed as it is, the request for the new bit would be dropped silently.

I therefore want one table, kLadder, with a row per rung from the bottom up. A row holds the action that climbs onto the rung, the action that leaves it, the state value and the participation bits of the pair. The rungs from initialize to resources linked have no bits, and a zero there means that the rung always takes part. That convention lets the life-cycle undo actions follow the same rule as stop and disarm, since the rung directly below each of them has no bits.

A small function, stateAfter, walks the table upwards and keeps in below the state of the last rung that takes part. When it meets the climbing action, it returns the rung's state if clean holds and the old state otherwise. When it meets the leaving action, it returns below. One pass is enough, because everything below the rung has been visited by the time its own row is reached, and the function needs no index arithmetic.

Take flags_ equal to 0x2D, which is commit, start, stop and uncommit, and a running supervisor that stops. Today the arm test on 0x12 gives zero and the commit test on 0x21 succeeds, so the state becomes kStateCommitted, which is 50. In the new walk, below rises through 10, 20, 30 and 40, becomes 50 at the commit row, stays 50 at the arm row, and is returned at the start row when stop matches. With 0x0C, neither pair is set, and both forms give kStateResourcesLinked, which is 40.

Errors need the same care. A failed start from kStateArmed has clean false, so today the assignment is skipped and the state stays 60; stateAfter returns the state it was given, which is again 60. A failed disarm still steps down today, because its case never looks at clean. The leaving branch in stateAfter ignores clean as well. The early return for kActionNotSupported on a control undo has to stay in front of all this, otherwise a refused stop would show a running supervisor as stopped. Its comment refers to the undo cases of the switch, so it has to name stateAfter instead.

Initialize has no opposite action, yet its row needs something in the leave column. Using kActionCommand, which is 0, would be a trap: that code marks class-specific commands, and the tracker would then move the state on a command that must leave it alone. I put kActionInitialize in both columns, which agrees with undoOf answering the code itself when there is no undo. The climb comparison comes first and returns on either outcome, so the leave comparison never matches in that row.

Abort does not fit the table. It compares the current state with kStateResourcesLinked and only ever lowers it, whereas the ladder actions land on a state regardless of where they start. I keep its case in the switch as it stands and let the default branch call stateAfter for everything else. An unknown code finds no row, so stateAfter returns the current state, and assigning that back to state_ has the same effect as the bare break does now.

I considered keeping the switch and only extracting a helper for the stop and disarm fallback. That would remove one duplication, but the order of the rungs would still be implied by separate cases, and the mask in setRequiredActions would still be a second list. Arithmetic on the state values, such as subtracting ten for an undo, is worse: the spacing exists so that a new rung can be slotted in without renumbering, and such arithmetic would break at exactly that point.

For the mask, participationBits combines the bits of all rows, which gives 0x3F with the present table. A mask of 0xFF is still reduced to 0x3F and 0xC1 still changes only kCommitBit, so the comment in setRequiredActions remains correct. Requests still pass through setBit, which means the handling of an error in the status is not affected.

Since the table and both functions are constexpr, a few expectations can be checked during compilation. I assert the two stop landings worked out above, for kRunActions and for 0x0C, and that the rows together carry exactly 0x3F. A commit row moved above the arm row would not be caught by these three checks alone, so they do not replace tests. All of this sits in an unnamed namespace, so the class interface does not change and callers compile as before.

A test should pin down the landings for all 64 bit combinations with stop and disarm, because that is where the walk replaces explicit conditionals. It should also report each forward action once with a clean status and once with an error, each control undo with an ordinary error and with kActionNotSupported, and abort from states on both sides of kStateResourcesLinked. Finally, code 0 and an arbitrary command code should leave the state untouched, which guards the choice made for the initialize row.

@@ -2,7 +2,8 @@
  * Turns finished supervisor actions into a state and answers from flag bits which control actions
  * take part. After construction only endAction changes the state, and only setBit changes the
  * bits. The two meet in endAction, where the bits pick the state that a stop or disarm falls back
- * to. The order of actions is not checked, so callers must report them in ladder order.
+ * to. The rungs, their actions and their bits stand in kLadder. The order of actions is not checked,
+ * so callers must report them in ladder order.
  */
 #include "qxlowt/tSupStateTracker.h"
 
@@ -10,57 +11,69 @@
 
 namespace nQXLOWT100 {
 
+namespace {
+
+// One rung of the ladder: climb lands on its state, leave steps down from it. The bits are those of
+// the two actions, and either is enough for the rung to take part; a rung without bits always does.
+struct tRung {
+    tSupervisorAction climb;
+    tSupervisorAction leave;
+    tSupervisorState state;
+    std::uint32_t bits;
+};
+
+// From the bottom up. Initialize has no undo, so it stands in both columns, as undoOf answers it.
+constexpr tRung kLadder[] = {
+    {kActionInitialize, kActionInitialize, kStateInitialized, 0},
+    {kActionLink, kActionUnlink, kStateLinked, 0},
+    {kActionReserve, kActionUnreserve, kStateReserved, 0},
+    {kActionLinkResources, kActionUnlinkResources, kStateResourcesLinked, 0},
+    {kActionCommit, kActionUncommit, kStateCommitted, tSupStateTracker::kCommitBit | tSupStateTracker::kUncommitBit},
+    {kActionArm, kActionDisarm, kStateArmed, tSupStateTracker::kArmBit | tSupStateTracker::kDisarmBit},
+    {kActionStart, kActionStop, kStateRunning, tSupStateTracker::kStartBit | tSupStateTracker::kStopBit},
+};
+
+// The state after a ladder action; any other code leaves the state as it is. A climb lands only when
+// clean. A leave lands whatever the status, on the highest rung below that takes part. The bits are
+// read at that moment, so changing them while running changes the landing.
+constexpr tSupervisorState stateAfter(tSupervisorAction action, bool clean, tSupervisorState state,
+                                      std::uint32_t flags) {
+    tSupervisorState below = kStateConstructed;
+    for (const tRung& rung : kLadder) {
+        if (action == rung.climb) return clean ? rung.state : state;
+        if (action == rung.leave) return below;
+        if (rung.bits == 0 || (flags & rung.bits) != 0) below = rung.state;
+    }
+    return state;
+}
+
+// The bits of all rungs together.
+constexpr std::uint32_t participationBits() {
+    std::uint32_t bits = 0;
+    for (const tRung& rung : kLadder) bits |= rung.bits;
+    return bits;
+}
+
+static_assert(stateAfter(kActionStop, true, kStateRunning, tSupStateTracker::kRunActions) == kStateCommitted);
+static_assert(stateAfter(kActionStop, true, kStateRunning, 0x0C) == kStateResourcesLinked);
+static_assert(participationBits() == 0x3F);
+
+}  // namespace
+
 void tSupStateTracker::beginAction(tSupervisorAction, nQXHLOG100::tStatus2&) {}
 
 void tSupStateTracker::endAction(tSupervisorAction action, nQXHLOG100::tStatus2& status) {
     const bool clean = status.isNotFatal();
-    // Has to come before the switch, because the undo cases there move the state without looking
-    // at the status.
+    // Has to come before the switch, because stateAfter lets an undo land without looking at the
+    // status.
     if (isUndoAction(action) && status.getCode() == nQXQuarl000::nStatusCode::kActionNotSupported) return;
     switch (action) {
-    case kActionInitialize:
-        if (clean) state_ = kStateInitialized;
-        break;
-    case kActionLink:
-        if (clean) state_ = kStateLinked;
-        break;
-    case kActionReserve:
-        if (clean) state_ = kStateReserved;
-        break;
-    case kActionLinkResources:
-        if (clean) state_ = kStateResourcesLinked;
-        break;
-    case kActionCommit:
-        if (clean) state_ = kStateCommitted;
-        break;
-    case kActionArm:
-        if (clean) state_ = kStateArmed;
-        break;
-    case kActionStart:
-        if (clean) state_ = kStateRunning;
-        break;
-    // Lands on the highest rung that takes part below running; either bit of a pair is enough.
-    // With kRunActions (0x2D) no arm or disarm bit is set but the commit pair is, so stop lands on
-    // kStateCommitted; with only start and stop (0x0C) it lands on kStateResourcesLinked. The bits
-    // are read now, so changing them while running changes the landing.
-    case kActionStop:
-        state_ = (flags_ & (kArmBit | kDisarmBit)) != 0        ? kStateArmed
-                 : (flags_ & (kCommitBit | kUncommitBit)) != 0 ? kStateCommitted
-                                                               : kStateResourcesLinked;
-        break;
-    case kActionDisarm:
-        state_ = (flags_ & (kCommitBit | kUncommitBit)) != 0 ? kStateCommitted : kStateResourcesLinked;
-        break;
-    case kActionUncommit: state_ = kStateResourcesLinked; break;
-    case kActionUnlinkResources: state_ = kStateReserved; break;
-    case kActionUnreserve: state_ = kStateLinked; break;
-    case kActionUnlink: state_ = kStateInitialized; break;
     case kActionAbort:
         // Abort only lowers the state: a supervisor that is merely linked or reserved stays there.
         // The comparison relies on the state values rising along the ladder.
         if (state_ > kStateResourcesLinked) state_ = kStateResourcesLinked;
         break;
-    default: break;
+    default: state_ = stateAfter(action, clean, state_, flags_); break;
     }
 }
 
@@ -116,7 +129,7 @@
 void tSupStateTracker::setRequiredActions(bool required, std::uint8_t mask, nQXHLOG100::tStatus2& status) {
     // Drops mask bits that belong to no action, so that flags_ holds only the six known ones: 0xC1
     // changes just kCommitBit.
-    setBit(mask & (kCommitBit | kArmBit | kStartBit | kStopBit | kDisarmBit | kUncommitBit), required, status);
+    setBit(mask & participationBits(), required, status);
 }
 
 }  // namespace nQXLOWT100
